After a burst of work, the thread pool can keep far more threads alive than the remaining load needs. A light but steady trickle of short tasks may be spread over the idle threads, so that each one gets a task before its idle time runs out and none of them ends. The pool is meant to hold only the threads it is using. Under such a trickle, the surplus threads should reach their idle limit and end, while the tasks keep running. Task order, the thread limit and the behaviour of joining should stay as they are.

The pool has one condition variable, `work`, on which idle threads wait, and a counter, `idle`, which says how many of them there are. When `post` finds enough idle threads for the queue, it calls `s.work.notify_one()` and returns. Nothing in that call says which thread should wake, and the C++ standard leaves the choice open. Each waiting thread uses `wait_for` with `idle_exit`, and unless a join begins it ends only when that whole period passes without a queued task.

That open choice is the cause of the problem. If the condition variable serves its waiters roughly in order of arrival, a trickle of tasks goes round the whole crowd. A thread that runs one short task comes back and starts a fresh `idle_exit` period, so a very small load is enough to renew the period of each thread in turn. The pool's header promises that a burst at start-up does not leave a fixed crowd behind, and this pattern breaks that promise.

Here is an example with `max_threads` at 8 and `idle_exit` at 20 seconds. A burst starts eight threads, and after that one short task arrives per second. If the wake-ups rotate, each thread gets a task about every 8 seconds, which is well inside its 20 seconds, so all eight stay although one would do. If the newest idle thread is chosen instead, it takes the task, finishes, and is the newest again when the next task comes. The other seven are left alone and end about 20 seconds after their last task, so one thread remains.

So the wake-up has to go to a particular thread, and the right one is the thread that went idle last. One shared condition variable cannot express this. I could call `notify_all` and let each thread check whether it is the chosen one, but then each post would wake the whole crowd just to send most of it back to sleep. Giving each thread its own condition variable is cleaner, because `post` then wakes exactly the thread it picked. I call that per-thread record `Waiter`, and `State` keeps the idle ones as a stack whose head is `idle`.

Shortening `idle_exit` is not a real alternative. It only moves the arrival rate at which the crowd persists, and it makes threads end and start more often under ordinary load. The callers choose their own periods as well: the thumbnail pool, for instance, passes 10 seconds. The period is reasonable, and what needs to change is which thread has its period renewed.

The next question is whether `post` should only wake the chosen thread or also give it the task. If the task went through `queue`, a busy thread that finishes at the right moment could take it first, and the woken thread would find nothing and begin a new idle period for no reason. I therefore put the task straight into the `Waiter`. This cannot overtake older work, because a thread goes onto the idle stack only when `queue` is empty, and `post` adds to `queue` only when the idle stack is empty. While a thread is idle, there is nothing queued to overtake.

The hand-over needs its own flag, `called`, and should not rely on whether the stored `std::function` is set. At present an empty function that somebody posts goes through the queue and is called like any other, and calling it throws `std::bad_function_call` inside the `try`. If the wait condition tested the function itself, a thread that received an empty one would not notice the hand-over. It would sleep until its period ran out, although it had already been taken off the stack. With `called`, an empty function is still called and still throws in the same place.

The race between a timeout and a post needs care. A thread whose period has passed must take the mutex again before it can act, and until then it is still on the stack, so a post may pick it in that gap. This is safe because `wait_for` with a predicate evaluates the predicate again under the lock, and the worker then looks at `self.called`. If it is true, the worker runs the task. If it is false, the thread is still on the stack, so `queue` is still empty, and the worker can remove itself and leave without losing anything.

Joining follows the same logic. `join` and `join_until` set `joining` under the lock and then signal each idle thread in place of the former `notify_all`. An idle thread that wakes for this reason without a task unlinks itself and ends. A task that is still running may post more work before such a thread gets the lock back. The post then hands the work to that thread, which sees `called` and runs it before it ends. A post is still refused only once `joined` is set.

The `Waiter` is a local variable of `worker`, so its lifetime matters. It is declared after the lock, which means that it is destroyed while the mutex is still held. `post` and the two joins reach it only through the idle stack and only under the same mutex, and they signal it before they release that mutex. A thread is always off the stack when it leaves the loop: either a post popped it, or it removed itself, or it found the queue empty during a join and did not go idle again. No pointer to a dead `Waiter` can remain.

I link the waiters through a `next` pointer and do not use a `std::vector`, so that going idle allocates nothing. An allocation failure at that point would escape from the thread function and terminate the process, and I do not want to add that risk. The price is that a timed-out thread walks the list to unlink itself. The length of that walk is limited by the number of idle threads, which is at most `max_threads`, and each thread does it at most once in its life.

The rest of `post` becomes simpler. If no thread is idle, the task goes into `queue`, and a new thread starts unless `threads` has reached `max_threads`. At the limit there is nobody to signal, because the existing threads are all running a task, starting up, or on their way back to the loop, where they look at `queue` first. With three threads allowed and three blocked tasks, a fourth task waits in `queue` both before and after. The number of threads that a burst starts is the same too, since a new one is still started only when the idle ones do not suffice.

A test should start three threads with blocked tasks, release them, and then post a short task at intervals well below `idle_exit`. With an `idle_exit` of 200 ms and a gap of 20 ms, `threads()` should fall to 1 while the posts continue. The present code may or may not fail such a test, depending on how the platform orders its waiters, but the new code should pass it as long as the machine is not badly stalled. It is also worth pinning down that an idle thread which receives a task during `join` runs it, and that tasks on a pool with one thread run in the order in which they were posted.

@@ -11,17 +11,44 @@
 namespace corvana {
 
 struct ThreadPool::State {
+  // An idle thread. It lives on that thread's stack; touch it only under `m`.
+  struct Waiter {
+    std::condition_variable wake;  // a task was handed over, or join() began
+    std::function<void()> task;
+    bool called = false;  // a post took it off the idle stack and set `task`
+    Waiter* next = nullptr;  // the one that went idle before it
+  };
+
   std::mutex m;
-  std::condition_variable work;  // a task arrived, or join() began
   std::condition_variable ended;  // a thread ended
   std::deque<std::function<void()>> queue;
   size_t max_threads = 1;
   std::chrono::milliseconds idle_exit{0};
   size_t threads = 0;
-  size_t idle = 0;
+  Waiter* idle = nullptr;  // newest first; the queue is empty while one waits
   bool joining = false;
   bool joined = false;
   bool abandoned = false;  // a join gave up on a task that did not end
+
+  // All of these are called with `m` held.
+  void push_idle(Waiter& w) {
+    w.called = false;
+    w.next = idle;
+    idle = &w;
+  }
+  Waiter* pop_idle() {
+    Waiter* w = idle;
+    if (w) idle = w->next;
+    return w;
+  }
+  void remove_idle(Waiter& w) {
+    Waiter** at = &idle;
+    while (*at != &w) at = &(*at)->next;
+    *at = w.next;
+  }
+  void wake_idle() {
+    for (Waiter* w = idle; w; w = w->next) w->wake.notify_one();
+  }
 };
 
 namespace {
@@ -30,17 +57,23 @@
 // instructions between its last unlock and its end.
 void worker(std::shared_ptr<ThreadPool::State> s) {
   std::unique_lock lock(s->m);
+  ThreadPool::State::Waiter self;
   while (true) {
-    if (s->queue.empty()) {
+    std::function<void()> task;
+    if (!s->queue.empty()) {
+      task = std::move(s->queue.front());
+      s->queue.pop_front();
+    } else {
       if (s->joining) break;
-      ++s->idle;
-      bool woke = s->work.wait_for(lock, s->idle_exit, [&] { return !s->queue.empty() || s->joining; });
-      --s->idle;
-      if (!woke) break;  // idle for long enough
-      continue;
+      s->push_idle(self);
+      self.wake.wait_for(lock, s->idle_exit, [&] { return self.called || s->joining; });
+      if (!self.called) {
+        // Idle for long enough, or join() began; the queue is still empty.
+        s->remove_idle(self);
+        break;
+      }
+      task.swap(self.task);
     }
-    std::function<void()> task = std::move(s->queue.front());
-    s->queue.pop_front();
     lock.unlock();
     try {
       task();
@@ -70,12 +103,17 @@
   State& s = *state_;
   std::unique_lock lock(s.m);
   if (s.joined) return false;
-  s.queue.push_back(std::move(task));
-  // A waiting thread takes it; start another only when none waits.
-  if (s.idle >= s.queue.size() || s.threads >= s.max_threads) {
-    s.work.notify_one();
+  // The thread that went idle last takes it, so that under a light load the
+  // others are left alone and reach their idle_exit.
+  if (State::Waiter* w = s.pop_idle()) {
+    w->task = std::move(task);
+    w->called = true;
+    w->wake.notify_one();
     return true;
   }
+  // None waits: queue it, and start another thread if the limit allows.
+  s.queue.push_back(std::move(task));
+  if (s.threads >= s.max_threads) return true;
   ++s.threads;
   try {
     std::thread(worker, state_).detach();
@@ -95,7 +133,7 @@
   State& s = *state_;
   std::unique_lock lock(s.m);
   s.joining = true;
-  s.work.notify_all();
+  s.wake_idle();
   // A thread ends only on an empty queue, and a post while none runs starts one.
   s.ended.wait(lock, [&] { return s.threads == 0 || s.abandoned; });
   s.joined = true;
@@ -105,7 +143,7 @@
   State& s = *state_;
   std::unique_lock lock(s.m);
   s.joining = true;
-  s.work.notify_all();
+  s.wake_idle();
   bool ended = s.ended.wait_until(lock, deadline, [&] { return s.threads == 0 || s.abandoned; });
   s.joined = true;
   // The threads left hold the state themselves, so they may end whenever.
